The warning dialog tests promise more than they check. The test named after the four buttons that store the user's choice closes the dialog with OK only. A comment says that a ready text is not centred, although the height percentage decides that. No test checks where the controls of the warning and link dialogs go when the window is resized. Please pin down the documented behaviour: what each closing button stores, when nothing is stored, when the dialog is centred, and how both layouts grow. Keep the existing checks and leave the program unchanged.

The weakness is in what the warning tests claim. `OnlyTheFourButtonsOfANamedWarningStoreTheChoice` closes one warning without an id with `IDOK`, and closes warning 5060 with -1, which stands for a dialog that could not be shown. Both expect the unset value 77. Neither is a case where a button stores something, so the test covers only the "stores nothing" side of its name. Cancel, Yes and No do not occur in it at all.

`CWarningDlg::OnClose` is documented as storing the choice for OK, Cancel, Yes and No, provided that the warning can be suppressed and its id is not 0. That rule has three conditions. The button most easily forgotten is No, because a user who declines a question may still tick the box. If `OnClose` ignored `IDNO`, this test would still pass as it stands.

I want to call `OnClose` directly instead of sending every combination through `ShowWarning`. `ShowWarning` first looks at the stored setting, so a ticked closing switches the warning off and the next call never reaches the dialog. Each combination would then need its own id or a cleanup step. `OnClose` is public, takes the button and the tick, and returns the button, so it exposes exactly the rule in question.

The helper `StoredAfterClosing` deletes the stored value, closes a fresh dialog, checks that the button comes back, and returns what is stored afterwards. The deletion is essential. Without it, a 0 left by one closing would look like the result of the next one. With it, 77 reliably means that this particular closing stored nothing, which is how `Stored` already uses that default.

Take warning 5061 closed with `IDNO` and a tick. The present test has no such call and says nothing about it. With the new checks, `StoredAfterClosing(5061, IDNO, true, true)` must give 0 and `IsNeedShowWarning(5061)` must be false. Without the tick, the same closing must give 1, and the warning must still be wanted. An `OnClose` that dropped `IDNO` would leave 77 in both cases, and both comparisons would fail.

The opposite side needs its own rows. Retry and Abort are real button ids but not among the four, -1 is no button, id 0 has no name to store under, and a warning that cannot be suppressed must leave the setting alone. All these rows are ticked, so a mistaken write would show up as 0 instead of 77. The row for id 0 and the one without suppression use `IDNO`, which stores in the ordinary case, so only the condition under test can keep the value unset.

The setter checks currently sit at the end of that same test, although they are about `SetNeedShowWarning` and not about buttons. I move them to a test of their own and keep both comparisons. There I can also follow the effect: after switching 5060 off, `ShowWarning` with a ready text returns 1 and the recorder has no warning. After switching it on again, the dialog appears.

For that reappearance I queue no answer. The recording service then answers with the dialog's default button and an unticked box, so a Yes/No warning with `MB_DEFBUTTON2` gives `IDNO`. The stored value must still be 1 afterwards. This checks that the default button reaches the service and that an ordinary closing does not switch the warning off by accident.

`DoModal` also deserves a direct check. With an answer queued, it should return that button and hand the service the given owner, `kOwner`, and not the active window. The recorded text, buttons and layout should equal those from `Describe`. I do not assert there whether the choice is stored, because the documentation attaches storing to `OnClose` and says only that `DoModal` shows the dialog and returns the button.

The centring comment is misleading. It says that a ready text is not centred, unlike a resource text, but the call just above it passes a height of 100. The description of `WarningDialog` says that the dialog is centred when the percentage is not 100, and the `CWarningDlg` constructor has no parameter that tells a ready text from a loaded one. The present check is right, but the reason given for it is wrong.

Showing warning 5040 with the same ready text at 90 percent settles the point. At 100 the recorded `centre` is false, as the present check already expects. At 90 it must be true, with the text unchanged. The additional call is answered with an unticked OK, so 5040 stays stored as 1 and the Cancel case that follows still shows its dialog.

`Describe` lets me check the same rule without a recorder, at 65, 90 and 100 percent. A second loop checks that the check box follows the suppress argument for both 5031 and 5017, and that the described template is 328 for 5017 and 295 for 5031. I leave percentages of 0 and below out, since the rule for them concerns the template's height and belongs with the layout code.

The layout checks compare anchor constants, which says little about what a user sees. With a 400 by 200 dialog growing to 500 by 260, a text control at 60, 10, 390, 150 must end at 60, 10, 490, 210. A button at 20, 160, 100, 190 must end at 20, 220, 200, 250: it moves down by 60, keeps its height of 30 and becomes 100 wider. The icon 1061 has no anchor and must stay where it is.

The link dialog ties its text control 1147, OK and check box 1001 to the same corners, so one helper, `PlaceGrown`, serves both dialogs. It takes the layout by value, because it has to set an initial size and the described layout should stay untouched. I choose growth rather than shrinking because the expected rectangles then follow directly from each corner keeping its distance to its anchor point. These tests need no new include, since the message box header already brings in the layout types.

@@ -4,7 +4,9 @@
  * and keeps what would have been shown; a test queues answers, makes the call and then inspects
  * the record. Warnings builds on it and clears the stored settings that switch warnings off. The
  * other tests look at error texts, the link scanner and the dialog descriptions directly. Expected
- * texts are often loaded from the string resources, so they follow a change of wording.
+ * texts are often loaded from the string resources, so they follow a change of wording. The dialog
+ * classes are also used directly, to check what closing a warning stores and where the controls go
+ * when a dialog is resized.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
   IErrorInfo* info = nullptr;
   GetErrorInfo(0, &info);
   return info;
+}
+
+// Where a dialog of 400 by 200 puts a control when it grows to 500 by 260. The layout is taken by
+// value, so the one under test keeps its own initial size.
+kel::ui::Rect PlaceGrown(kel::ui::AnchorLayout layout, int control, const kel::ui::Rect& before) {
+  layout.Initialize({400, 200});
+  return layout.Place(control, before, {500, 260});
 }
 
 // Every test shows its boxes to a recorder, with a known active window.
@@ -253,6 +262,14 @@
   // The default of 77 marks an id for which nothing is stored, since the choice itself is written
   // as 0 or 1.
   static LONG Stored(UINT id) { return ReadAppLong(u"ShowInfo", sitoa(static_cast<int>(id)), 77); }
+  // Closes a warning dialog directly and gives what is stored afterwards. The value is deleted
+  // first, so 77 means that this closing stored nothing.
+  static LONG StoredAfterClosing(UINT id, int button, bool checked, bool canSuppress) {
+    DeleteAppKey(u"ShowInfo", sitoa(static_cast<int>(id)));
+    CWarningDlg dialog(id, u"t", MB_OK, canSuppress, 100);
+    EXPECT_EQ(dialog.OnClose(button, checked), button);
+    return Stored(id);
+  }
 };
 
 TEST_F(Warnings, SwitchedOffWarningsAnswerWithoutShowing) {
@@ -310,8 +327,15 @@
   EXPECT_EQ(ShowWarning(5040, u"ready text", MB_OK, true, 100), IDOK);
   EXPECT_EQ(Stored(5040), 1);
   EXPECT_EQ(m_recorder.Warnings().back().text, u"ready text");
-  // A ready text is not centred, unlike the resource text above.
+  // At the template's full height the dialog is not centred. The height decides this and not the
+  // ready text: the same warning at 90 percent is centred.
+  EXPECT_EQ(m_recorder.Warnings().back().heightPercent, 100);
   EXPECT_FALSE(m_recorder.Warnings().back().centre);
+  m_recorder.QueueWarningAnswer({IDOK, false});
+  EXPECT_EQ(ShowWarning(5040, u"ready text", MB_OK, true, 90), IDOK);
+  EXPECT_EQ(m_recorder.Warnings().back().text, u"ready text");
+  EXPECT_EQ(m_recorder.Warnings().back().heightPercent, 90);
+  EXPECT_TRUE(m_recorder.Warnings().back().centre);
   m_recorder.QueueWarningAnswer({IDCANCEL, true});
   EXPECT_EQ(ShowWarning(5040, u"ready text", MB_OKCANCEL, true, 100), IDCANCEL);
   // The tick is stored with Cancel too, so declining the question does not discard the choice.
@@ -345,10 +369,62 @@
   EXPECT_EQ(ShowWarning(5060, u"x", MB_OK, true, 100), -1);
   // The tick came with -1, which is no button, so it is not taken as the user's choice.
   EXPECT_EQ(Stored(5060), 77);
+
+  // Each of the four buttons stores the choice, also the two that decline: 0 when ticked, which
+  // switches the warning off, and 1 when not.
+  for (int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(StoredAfterClosing(5061, button, true, true), 0);
+    EXPECT_FALSE(IsNeedShowWarning(5061));
+    EXPECT_EQ(StoredAfterClosing(5061, button, false, true), 1);
+    EXPECT_TRUE(IsNeedShowWarning(5061));
+  }
+
+  // The check box is ticked in all these rows, yet none of them may store anything.
+  struct Case {
+    const char* name;
+    UINT id;
+    int button;
+    bool canSuppress;
+  } cases[] = {
+      {"Retry is none of the four", 5061, IDRETRY, true},
+      {"Abort is none of the four", 5061, IDABORT, true},
+      {"no button at all", 5061, -1, true},
+      {"no id", 0, IDNO, true},
+      {"suppressing not allowed", 5061, IDNO, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredAfterClosing(c.id, c.button, true, c.canSuppress), 77);
+  }
+}
+
+TEST_F(Warnings, ADialogUsedDirectlyIsShownAsDescribed) {
+  CWarningDlg dialog(5062, u"direct", MB_YESNO, true, 90);
+  m_recorder.QueueWarningAnswer({IDNO, false});
+  EXPECT_EQ(dialog.DoModal(kOwner), IDNO);
+  auto warnings = m_recorder.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  const kel::ui::WarningDialog described = dialog.Describe(kOwner);
+  // The given owner is used, not the active window.
+  EXPECT_EQ(warnings[0].owner, kOwner);
+  EXPECT_EQ(warnings[0].text, u"direct");
+  EXPECT_EQ(warnings[0].buttons, described.buttons);
+  EXPECT_TRUE(warnings[0].layout == described.layout);
+}
+
+TEST_F(Warnings, TheSetterSwitchesAWarningOffAndOnAgain) {
   // The setter writes the same values as the check box: 0 for off and 1 for shown.
   SetNeedShowWarning(5060, false);
   EXPECT_EQ(Stored(5060), 0);
+  EXPECT_EQ(ShowWarning(5060, u"x", MB_YESNO, true, 100), 1);
+  EXPECT_TRUE(m_recorder.Warnings().empty());
   SetNeedShowWarning(5060, true);
+  EXPECT_EQ(Stored(5060), 1);
+  // With nothing queued the recorder answers with the default button and no tick, so the warning
+  // is shown and stays switched on.
+  EXPECT_EQ(ShowWarning(5060, u"x", MB_YESNO | MB_DEFBUTTON2, true, 100), IDNO);
+  EXPECT_EQ(m_recorder.Warnings().size(), 1u);
   EXPECT_EQ(Stored(5060), 1);
 }
 
@@ -394,6 +470,35 @@
   }
   // 1002 and the five controls of the loop make six, so no further control is anchored.
   EXPECT_EQ(layout.Anchors().size(), 6u);
+
+  // The dialog grows by 100 and 60. The text takes up both, while its top left corner stays.
+  EXPECT_EQ(PlaceGrown(layout, 1002, {60, 10, 390, 150}), (Rect{60, 10, 490, 210}));
+  // The others move down with the bottom edge and keep their height, but become wider.
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO, 1001}) {
+    EXPECT_EQ(PlaceGrown(layout, id, {20, 160, 100, 190}), (Rect{20, 220, 200, 250})) << id;
+  }
+  // The icon is not anchored and stays where it was.
+  EXPECT_EQ(PlaceGrown(layout, kIconControl, {10, 10, 42, 42}), (Rect{10, 10, 42, 42}));
+}
+
+TEST(WarningDialog, HeightCheckBoxAndTemplateAreDescribed) {
+  // Only a height other than the template's own has the dialog centred.
+  for (int percent : {65, 90, 100}) {
+    SCOPED_TRACE(percent);
+    kel::ui::WarningDialog d = CWarningDlg(5031, u"t", MB_OK, true, percent).Describe(kOwner);
+    EXPECT_EQ(d.heightPercent, percent);
+    EXPECT_EQ(d.centre, percent != 100);
+  }
+  // The id chooses the template, and the suppress argument alone decides about the check box.
+  for (UINT id : {5031u, 5017u}) {
+    SCOPED_TRACE(id);
+    for (bool canSuppress : {false, true}) {
+      kel::ui::WarningDialog d = CWarningDlg(id, u"t", MB_OK, canSuppress, 100).Describe(kOwner);
+      EXPECT_EQ(d.warningId, id);
+      EXPECT_EQ(d.templateId, id == 5017u ? 328u : 295u);
+      EXPECT_EQ(d.showCheckBox, canSuppress);
+    }
+  }
 }
 
 // ---- Information with links
@@ -483,6 +588,11 @@
   EXPECT_EQ(layout.Anchors(), (std::vector<AnchorLayout::Anchor>{{1147, kTopLeft, kBottomRight},
                                                                  {IDOK, kBottomLeft, kBottomRight},
                                                                  {1001, kBottomLeft, kBottomRight}}));
+  // On growing, the text takes up the change; OK and the check box move down and become wider.
+  EXPECT_EQ(PlaceGrown(layout, 1147, {60, 10, 390, 150}), (Rect{60, 10, 490, 210}));
+  for (int id : {IDOK, 1001}) {
+    EXPECT_EQ(PlaceGrown(layout, id, {20, 160, 100, 190}), (Rect{20, 220, 200, 250})) << id;
+  }
   // The section carries the number of the dialog template, 1072.
   EXPECT_EQ(CShowInfoHttpRefDlg::SettingsSection(), u"Dialogs\\1072");
 
